The code that builds a check report spells out the same work more than once. The CSV and the HTML page each walk the findings and turn every one into a row on their own, and the page writes the markup of its two tables by hand, with the opening tag of the first one hidden in the page's preamble. A change to the rows or to the table markup therefore has to be made consistently in several spots. Please simplify this so that each is written once. The contents of the CSV and the HTML must stay exactly as they are.

Two things are duplicated here. `csv()` and `html()` both loop over `result.outcome.findings` and call `rowOf(finding, result.folders)` for each finding; the only difference is that one pushes the row into a vector and the other passes it to `htmlRow` with the tag "td". Within `html()`, both tables follow the same pattern as well: an opening `<table>`, a loop that appends "td" rows, and a closing `</table>`. The second table only adds a `<thead>` row.

The awkward part is where the first `<table>` sits. It is the tail of the long literal that also holds the styles and the `<h1>`, while its closing tag is a separate statement after the loop. Someone who changes the table markup has to notice that one opening tag is in the preamble and the other follows `<p></p>`. Nothing is wrong in the output today, but the code makes it easy to change one table and forget the other.

I replace `rowOf` with `findingRows`, which takes the `CheckResult` and returns all rows as a `std::vector<QStringList>`. That is the type `csv()` already collects its rows in, and `html()` iterates over `head(*this)` as `QStringList` rows too, so both formats can consume it without conversion. Since nothing but these two loops needs a single row, I put the cell expressions directly into the loop of `findingRows` instead of keeping `rowOf` as an extra layer.

For the page I add `htmlTable`, which takes the rows and an optional heading. With an empty heading it writes no `<thead>`, which is what the first table needs. I considered building one combined row list for both formats, because `csv()` already puts the head, an empty row, the header and the findings into one sequence. That does not suit the page: it has two separate tables, marks the header cells with "th", and leaves out the second table when there are no findings, whereas the CSV always has its header row. So only the finding rows and the table markup are shared, and the layout stays with each format.

Take one checked folder `/p/Vol1` and a finding with folder 0, file `a.pdf` and page 3. The present `rowOf` gives the cells "Vol1", "a.pdf", "3" and the finding's sentence, and `findingRows` gives one row with the same four cells. If the finding has folder 5 while only one folder was checked, the bounds test `finding.folder < folders.size()` fails in both versions and the first cell is empty. A finding without a page still gets an empty third cell.

For the markup, the present page continues after the `<h1>` line with `<table>`, the head rows and `</table>`, each ending in a newline. With findings, it goes on with `<p></p>`, `<table>`, the header row wrapped in `<thead>`, the finding rows and `</table>`. The new code gives the same characters in the same order, because the preamble now ends after the heading and `htmlTable` starts with the `<table>` and newline that used to follow it. Without findings, the condition in `html()` still skips both the `<p></p>` and the second table, so the page has a single `<table>`.

There is a small cost: `csv()` now fills a temporary vector and copies its rows into its own, and `html()` holds all finding rows before it writes them. `QStringList` is implicitly shared, so copying a row does not copy its strings, and that is acceptable for building a report once. The order of the findings is kept, because `findingRows` walks them in sequence and the CSV appends them at the end, after the header.

The public functions keep their signatures, so `saveReport` and its callers are unaffected. The existing tests compare the CSV text and count `<table>` in the page, and both checks must keep passing as they stand. If a test were added, the most useful one would compare the complete HTML of a report with one finding and of a report with none, since that pins down the position of `<p></p>`, the `<thead>` and the newlines.

@@ -56,10 +56,17 @@
     return {Text::tr("Folder"), Text::tr("File"), Text::tr("Page"), Text::tr("Finding")};
 }
 
-QStringList rowOf(const check::Finding &finding, const std::vector<fs::path> &folders)
-{
-    return {finding.folder < folders.size() ? folderName(folders[finding.folder]) : QString(), finding.file,
-            finding.page ? QString::number(*finding.page) : QString(), findingText(finding, folders)};
+/// A row for each finding, in their order: where it is, and what was found.
+std::vector<QStringList> findingRows(const CheckResult &result)
+{
+    const std::vector<fs::path> &folders = result.folders;
+    std::vector<QStringList> rows;
+    for (const check::Finding &finding : result.outcome.findings) {
+        rows.push_back({finding.folder < folders.size() ? folderName(folders[finding.folder]) : QString(),
+                        finding.file, finding.page ? QString::number(*finding.page) : QString(),
+                        findingText(finding, folders)});
+    }
+    return rows;
 }
 
 QString htmlRow(const QStringList &cells, const char *tag)
@@ -70,6 +77,19 @@
         row += QStringLiteral("<%1>%2</%1>").arg(name, cell.toHtmlEscaped());
     }
     return row + QStringLiteral("</tr>\n");
+}
+
+/// A table of `rows`, below `heading` unless that is empty.
+QString htmlTable(const std::vector<QStringList> &rows, const QStringList &heading = {})
+{
+    QString table = QStringLiteral("<table>\n");
+    if (!heading.isEmpty()) {
+        table += QStringLiteral("<thead>") + htmlRow(heading, "th") + QStringLiteral("</thead>\n");
+    }
+    for (const QStringList &row : rows) {
+        table += htmlRow(row, "td");
+    }
+    return table + QStringLiteral("</table>\n");
 }
 
 QString title()
@@ -116,9 +136,8 @@
     std::vector<QStringList> rows = head(*this);
     rows.push_back({QString()});
     rows.push_back(header());
-    for (const check::Finding &finding : result.outcome.findings) {
-        rows.push_back(rowOf(finding, result.folders));
-    }
+    const std::vector<QStringList> findings = findingRows(result);
+    rows.insert(rows.end(), findings.begin(), findings.end());
     return CSV::text(rows).toUtf8();
 }
 
@@ -130,19 +149,11 @@
                        "body { font-family: sans-serif; font-size: 10pt; }\n"
                        "h1 { font-size: 15pt; }\n"
                        "td, th { text-align: left; vertical-align: top; padding: 2pt 8pt 2pt 0; }\n"
-                       "</style>\n</head>\n<body>\n<h1>%1</h1>\n<table>\n")
+                       "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
             .arg(title().toHtmlEscaped());
-    for (const QStringList &row : head(*this)) {
-        page += htmlRow(row, "td");
-    }
-    page += QStringLiteral("</table>\n");
+    page += htmlTable(head(*this));
     if (!result.outcome.findings.empty()) {
-        page += QStringLiteral("<p></p>\n<table>\n<thead>") + htmlRow(header(), "th") +
-                QStringLiteral("</thead>\n");
-        for (const check::Finding &finding : result.outcome.findings) {
-            page += htmlRow(rowOf(finding, result.folders), "td");
-        }
-        page += QStringLiteral("</table>\n");
+        page += QStringLiteral("<p></p>\n") + htmlTable(findingRows(result), header());
     }
     return page + QStringLiteral("</body>\n</html>\n");
 }
